Reading the header of a frame-index file is hard to follow. The field positions of the three index layouts are spelled out as bare numbers, once per layout in the header parsing and again in the parameter-set parsing. The current layout's offsets already have names in the shared format header, but the reader does not use them there. Please have each layout's field positions stated in one place and the header fields read by the same code for every layout. This is a pure cleanup: accepted files, refused files and the reported summary stay as they are.

`readHeader` understands three index layouts, and today it does so with three nearly identical runs of assignments. Each run sets `m_layoutTag` and `m_recordStart`, then reads the frame rate, width and height with `readBeInt` at offsets written as plain numbers. Two of the runs also set `audioCode` and `videoCode`. The only real difference between the runs is where the fields lie, but a reader has to compare the numbers line by line to find that out.

The same knowledge appears a second time in `readParameterSets`. The earliest layout takes its lengths from `head + 16` and `head + 20` and its data from 24. The other two choose between 28 and 24 for the length field, and between 32 and 28 for the start of the block, through the `current` flag. Someone who wants to check one layout against a file therefore has to collect its offsets from two functions.

For the current layout these numbers also duplicate names that already exist. `kix_format.h`, which the index writer and the index reader share, declares `kFlagsOffset`, `kFrameRateOffset`, `kWidthOffset`, `kParamSetLengthOffset`, `kParamSetOffset` and the rest. The parsing uses `kRecordStart` from that header but writes 16, 20, 24, 28 and 32 by hand. That is the weakest point, because the shared names exist precisely so that both sides describe the same file.

I describe a layout as data instead. A small `HeaderLayout` struct holds the record start and the offset of each header field, and there is one constant per layout. `kCurrentLayout` is built entirely from the shared names. The two older layouts keep literal offsets, because the shared header names only their record starts, `kRecordStartTag1010` and `kRecordStartTag0`. The literals then sit side by side in one place, which is where they are easiest to check.

Putting them side by side shows a relation that is hidden today. The 0x1010 layout has the current fields in the same order, but without the tag in front, so every header field lies 4 bytes earlier: the width is at 16 instead of 20, and the parameter-set block starts at 28 instead of 32. The earliest layout has no codec codes, and it stores a PPS length right behind the SPS length. Both facts fit in a short comment next to the constants.

An alternative is to keep the branches and only replace the numbers with names. That would need a second and a third family of offset constants, and the three runs of assignments would remain. Another is to parse the header into a struct of values and hand that to `readParameterSets`, but its signature takes only `head` and is declared in the class header, which I want to leave alone. Constants in the anonymous namespace serve both functions without touching any declaration.

Choosing the layout stays in `readHeader` and follows the same tests. A non-zero `head[2]` means the current layout. Otherwise the code "avc1" at offset 8, which is exactly `kLayoutTag1010.videoCode`, separates 0x1010 from the earliest layout. After that choice, the flags, codes and picture fields are read once through the `layout` pointer, so the three runs collapse into one.

The amount read must not change, since a short file is refused at that point. Today the second read takes 24 bytes for the current layout and 20 for the older ones, which makes 32 and 28 bytes in total. Those totals are the `paramSets` offsets of `kCurrentLayout` and `kLayoutTag1010`, so I derive the size from them. An index of the earliest layout is still read up to 28 bytes although its bare parameter sets start at 24, because the layout is not known before the read. An older index of only 26 bytes is therefore refused both now and afterwards.

The codec codes need a way to say "absent". At present the earliest layout leaves both pointers null, and the summary's codes stay untouched. In the table that layout has 0 for both offsets, and the copies are made only for a non-zero offset. Zero is safe as a marker for the codes, because neither of the other layouts keeps a code at offset 0. It would not be safe for `flags`, which really does lie at 0 in the older layouts, so the comment limits the meaning to the codes.

The size check for the parameter-set block deserves care, because it looks as if it depended on the layout. For the current layout the block must end by `m_recordStart`, which is 1024. For 0x1010 it must end by `kCollectedParamSetLimit`, which is also 1024. The separate test of the length against 1024 can never decide anything, since the block starts at 32 or 28 and the sum passes 1024 first. One comparison against `kCollectedParamSetLimit` therefore gives the same answer for both layouts.

With numbers: a current index with a block length of 992 gives 32 + 992 = 1024, which passes today and still passes, while 993 gives 1025 and is refused in both forms. For a 0x1010 index the corresponding lengths are 996 and 997, from a start of 28. Since the merged comparison relies on the two constants being equal, I state that with a `static_assert`, so that a different value for either one stops the build instead of silently moving the limit.

As a second example, take a 0x1010 header with 250 at offset 12, 1280 at offset 16 and 720 at offset 20. The present branch reads 25 frames per second and a 1280 by 720 picture, and `kLayoutTag1010` leads to the same three offsets and the same values. For the earliest layout the same numbers would have to lie at 4, 8 and 12, and its table row says so. The limit on its bare SPS and PPS counts 8 bytes for two start codes, which is a different rule, so I leave that check as it is.

One odd input needs attention. A file whose first four bytes are 00 00 10 10 has a non-zero `head[2]`, so its fields are read as current, yet its tag value is 0x1010 and `readParameterSets` treats it as the older layout. Selecting the layout from `m_layoutTag` alone in both functions would change what such a file gives. I keep the choice in `readHeader` tied to `head[2]` and the choice in `readParameterSets` tied to the tag, so even this case behaves as before.

A test should open one small index per layout with the same picture size, frame rate and codes, and compare the whole `IndexSummary`, expecting empty codes for the earliest layout. It should also pin the boundary lengths 992 and 993 for the current layout and 996 and 997 for 0x1010, plus an older header cut short of 28 bytes. Other code, such as the recording repair that asks for records through `recordOf`, probably depends on `m_recordStart`, so reading a first record per layout would be worthwhile too.

@@ -19,6 +19,32 @@
 constexpr int kMaxPictureSide = 16384;
 // The collection buffer of the writer bounds every ParamSetBlock.
 constexpr size_t kCollectedParamSetLimit = 1024;
+
+// Where one layout of the index keeps its header fields, as byte offsets in the file. A codec
+// code at 0 is absent from the layout.
+struct HeaderLayout
+{
+    long recordStart;
+    long flags;
+    long audioCode;
+    long videoCode;
+    long frameRate;
+    long width;
+    long height;
+    long paramSetLength;
+    long paramSets;
+};
+
+constexpr HeaderLayout kCurrentLayout = {kRecordStart, kFlagsOffset, kAudioCodecOffset,
+                                         kVideoCodecOffset, kFrameRateOffset, kWidthOffset,
+                                         kHeightOffset, kParamSetLengthOffset, kParamSetOffset};
+// The current fields without the tag in front: each lies 4 bytes earlier.
+constexpr HeaderLayout kLayoutTag1010 = {kRecordStartTag1010, 0, 4, 8, 12, 16, 20, 24, 28};
+// The earliest layout: no codec codes, and the PPS length follows the SPS length.
+constexpr HeaderLayout kLayoutTag0 = {kRecordStartTag0, 0, 0, 0, 4, 8, 12, 16, 24};
+
+static_assert(size_t(kRecordStart) == kCollectedParamSetLimit,
+              "one limit ends the ParamSetBlock of every layout that has one");
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
@@ -66,58 +92,37 @@
     uint8_t head[32] = {};
     if (!m_index.readFullyAt(0, head, 8))
         return false;
-    int32_t fps10 = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    uint32_t flags = 0;
-    const uint8_t *audioCode = nullptr;
-    const uint8_t *videoCode = nullptr;
-    if (head[2] != 0) {
-        if (!m_index.readFullyAt(8, head + 8, 24))
-            return false;
-        m_layoutTag = loadBe32(head);
-        m_recordStart = kRecordStart;
-        flags = loadBe32(head + 4);
-        audioCode = head + 8;
-        videoCode = head + 12;
-        fps10 = readBeInt(head + 16);
-        width = readBeInt(head + 20);
-        height = readBeInt(head + 24);
-    } else {
-        if (!m_index.readFullyAt(8, head + 8, 20))
-            return false;
-        flags = loadBe32(head);
-        if (!isCode(head + 8, "avc1")) {
-            m_layoutTag = 0;
-            m_recordStart = kRecordStartTag0;
-            fps10 = readBeInt(head + 4);
-            width = readBeInt(head + 8);
-            height = readBeInt(head + 12);
-        } else {
-            m_layoutTag = 0x1010;
-            m_recordStart = kRecordStartTag1010;
-            audioCode = head + 4;
-            videoCode = head + 8;
-            fps10 = readBeInt(head + 12);
-            width = readBeInt(head + 16);
-            height = readBeInt(head + 20);
-        }
-    }
+    // Both older layouts are read to the same length: only the video code tells them apart.
+    const bool current = head[2] != 0;
+    const long headSize = (current ? kCurrentLayout : kLayoutTag1010).paramSets;
+    if (!m_index.readFullyAt(8, head + 8, size_t(headSize - 8)))
+        return false;
+    const HeaderLayout *layout = &kCurrentLayout;
+    m_layoutTag = loadBe32(head);
+    if (!current) {
+        const bool hasCodes = isCode(head + kLayoutTag1010.videoCode, "avc1");
+        layout = hasCodes ? &kLayoutTag1010 : &kLayoutTag0;
+        m_layoutTag = hasCodes ? 0x1010 : 0;
+    }
+    m_recordStart = uint64_t(layout->recordStart);
+    const uint32_t flags = loadBe32(head + layout->flags);
     m_hasVideo = flags & 1;
     m_hasAudio = (flags >> 16) & 1;
-    if (videoCode)
-        std::memcpy(summary->videoCode, videoCode, 4);
-    if (audioCode)
-        std::memcpy(summary->audioCode, audioCode, 4);
+    if (layout->videoCode != 0)
+        std::memcpy(summary->videoCode, head + layout->videoCode, 4);
+    if (layout->audioCode != 0)
+        std::memcpy(summary->audioCode, head + layout->audioCode, 4);
 
     if (m_hasVideo) {
+        const int32_t width = readBeInt(head + layout->width);
+        const int32_t height = readBeInt(head + layout->height);
         if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
             return false;
         if (!readParameterSets(head))
             return false;
         summary->width = width;
         summary->height = height;
-        summary->frameRate = fps10 * 0.1;
+        summary->frameRate = readBeInt(head + layout->frameRate) * 0.1;
         m_pictureSize = size_t(width) * size_t(height) / 2 * 3;
     }
     if (m_hasAudio) {
@@ -134,13 +139,13 @@
 {
     if (m_layoutTag == 0) {
         // The earliest layout keeps the SPS and the PPS bare, each with its own length.
-        const int32_t spsLength = readBeInt(head + 16);
-        const int32_t ppsLength = readBeInt(head + 20);
+        const int32_t spsLength = readBeInt(head + kLayoutTag0.paramSetLength);
+        const int32_t ppsLength = readBeInt(head + kLayoutTag0.paramSetLength + 4);
         if (spsLength < 0 || ppsLength < 0
             || size_t(spsLength) + size_t(ppsLength) + 8 > kCollectedParamSetLimit)
             return false;
         std::vector<uint8_t> bare(size_t(spsLength) + size_t(ppsLength));
-        if (!m_index.readFullyAt(24, bare.data(), bare.size()))
+        if (!m_index.readFullyAt(uint64_t(kLayoutTag0.paramSets), bare.data(), bare.size()))
             return false;
         const int32_t lengths[2] = {spsLength, ppsLength};
         size_t at = 0;
@@ -154,12 +159,11 @@
         }
         return true;
     }
-    const bool current = m_layoutTag != 0x1010;
-    const int32_t length = readBeInt(head + (current ? 28 : 24));
-    const uint64_t blockStart = current ? 32 : 28;
-    // The block must end before the records start (and fit the collection buffer).
-    if (length < 0 || size_t(length) > kCollectedParamSetLimit
-        || blockStart + uint64_t(length) > (current ? m_recordStart : kCollectedParamSetLimit))
+    const HeaderLayout &layout = m_layoutTag == 0x1010 ? kLayoutTag1010 : kCurrentLayout;
+    const int32_t length = readBeInt(head + layout.paramSetLength);
+    const uint64_t blockStart = uint64_t(layout.paramSets);
+    // The block must end by the limit, which is also where the current layout's records start.
+    if (length < 0 || blockStart + uint64_t(length) > kCollectedParamSetLimit)
         return false;
     m_paramSets.resize(size_t(length));
     return m_index.readFullyAt(blockStart, m_paramSets.data(), m_paramSets.size());
